The frame tests check which row is drawn, the rings, the colour bar and the bitmap, but they always ask for the default marks. A frame that ignored the lines, points, centers or hull setting of its request would pass them all. The tests should show that the marks asked for are the marks drawn: for a run's own row, a matched row and given labels, in a bitmap beneath the mistake rings, and for a run with no row, which stays blank whatever marks are asked for. The bitmap's own report of caption and mistakes should be checked too.

A frame request carries a `Marks` member of type `TMarks`, which holds four switches named `Lines`, `Points`, `Centers` and `Hull`, all true by default. The frame code is meant to hand these switches to the drawing of the field. The present tests never find out whether it does, because the requests they build write `.Marks = {}`, and the expected drawing is made with default marks as well.

The cause sits in two places that agree with each other. The helper `Drawn` calls `ShowClusteringAs` with a literal `{}` where the marks go, and the loop over `cases` calls `DrawFrame` with `.Marks = {}`. Both sides of the comparison therefore show all four kinds of marks. If `DrawFrame` passed a fresh `TMarks{}` instead of the request's marks, the two recordings would still be equal, line for line.

Take the case "labels win over matching" for run index 1. Under the present lines the frame is drawn with all marks, `Drawn(state, 1, c.Expected)` is drawn with all marks, and the check passes whether or not the request's marks are read. Under the new lines the same case also runs with `.Lines = false`. The expected recording then has no lines from points to centers, so a frame that lost the switch would record extra operations and fail with the trace "labels win over matching, no lines".

So `Drawn` has to take the marks. I put the parameter before the colours, because `ShowClusteringAs` takes its arguments in that order: row, marks, caption, colours. The default stays `{}`, so a call that gives only the row means what it means today. The ring test does pass colours, so it now spells out `{}` for the marks and keeps its expectation exactly as it is.

The choices of marks belong in one shared table, since several tests need them. `MarkChoices` names six: all marks, each of the four kinds left out in turn, and the points alone. Leaving out one kind at a time is the most useful form, because it catches a single switch that is dropped or exchanged for another. The points alone add a request with several switches off together.

Going through all sixteen combinations would be possible, but I see little gain in it. The frame code probably passes the struct on whole, so the realistic mistakes are losing it, building it anew or mixing up two members. The six choices reveal each of those, and a failure carries a readable name instead of a bit pattern.

A table like this only has teeth if its entries really give different pictures. If two choices happened to record the same operations on these points, a mix-up between them would pass unseen. I therefore want a test that draws run 0 with each choice, compares it with the direct drawing, and puts the recorded lines into a `std::set`, expecting each insertion to be new. Run 0 suits this because its two clusters are triangles of three points, so every cluster has lines, a center and an outline with some area.

In the row test I nest the choices inside the cases instead of adding a separate test for marks. The row can come from three sources: the labels, the matched row and the run's own row. The marks have to survive whichever one is taken, and a branch that forgot them for given labels only would escape a test that tried marks on a plain run. The caption and the absence of mistakes are checked for every combination as well, since neither should depend on the marks.

With two loops, appending `<< c.Name` to every check no longer says enough. `SCOPED_TRACE` with the names of both the case and the choice covers every check in the body, including a failure inside `Drawn`, whose own `EXPECT_FALSE` has no message. The checks themselves stay the same four, and the first choice is the default marks, so everything tested today is still tested.

The bitmap needs a test of its own, because `DrawFrameBitmap` is a second entry point with its own result. I compare it with a canvas drawn directly by `ShowClusteringAs` followed by `DrawMistakes`, not with one drawn by `DrawFrame`. A reference made through `DrawFrame` would share any mistake that lies there, whereas the direct calls state what the picture should hold: the chosen marks first, the rings over them.

Run index 2 is the right one for this, because it splits the first blob into two clusters, so the frame has something to ring. The request also asks for the colour bar, which means the bitmap has `ColorStripHeight` more rows than the field. I assert that size first, then compare only the first `GraphWidth * GraphHeight` pixels, 600 by 600, with the field canvas. `Bits()` gives the stored pixel values and the bitmap stores its pixels the same way, so one `std::equal` per choice is enough and stays cheap over six choices.

The same test can look at `bitmap.Frame`, which tells the caller what was drawn. It should say that the frame was drawn, carry the caption that `ShowClusteringAs` sets, and hold as many crowded and missing clusters as `DrawMistakes` returns. I compare the counts only, as `TMistake` has no equality operator.

The last edge case is an index with no row. With index 5 and default marks, the present test expects the recording to equal `ClearGraph`'s. The blank field must not depend on the marks either, so I repeat the drawing for every choice against the same `cleared` recording. The existing checks of the caption and the empty mistakes stay untouched, and the comment above the test has to mention the marks.

Nothing outside the tests changes, and the expectations follow from what the headers promise, so they should hold for the program as it stands. What has to be pinned down is narrow: the marks of the request reach the field for each source of the row, they reach the bitmap beneath the rings, and they add nothing to a blank field. The new standard headers are `<algorithm>` for `std::equal`, `<set>` for the distinct drawings and `<string>`, which the file uses already and should include itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,20 +22,34 @@
 const std::vector<TGraphPoint> Points{{100, 100}, {110, 100}, {100, 110}, {400, 400}, {410, 400}, {400, 410}};
 const std::vector<TRow> Rows{{0, 0, 0, 1, 1, 1}, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 2, 2, 2}};
 
+// Marks a request can ask for: all four kinds, each kind left out in turn, and the points alone.
+struct TNamedMarks {
+    const char* Name;
+    TMarks Marks;
+};
+const std::vector<TNamedMarks> MarkChoices{
+    {"all marks", {}},
+    {"no lines", {.Lines = false}},
+    {"no points", {.Points = false}},
+    {"no centers", {.Centers = false}},
+    {"no hull", {.Hull = false}},
+    {"points alone", {.Lines = false, .Centers = false, .Hull = false}},
+};
+
 // The field as drawn with cluster numbers row and the request's other parts, recorded.
 std::vector<std::string> Drawn(TViewerState& state, int32_t index, std::span<const uint8_t> row,
-                               std::span<const TColor> colors = {})
+                               const TMarks& marks = {}, std::span<const TColor> colors = {})
 {
     TRecordingSurface surface;
     std::string caption;
-    EXPECT_FALSE(ShowClusteringAs(state, surface, index, row, {}, caption, colors));
+    EXPECT_FALSE(ShowClusteringAs(state, surface, index, row, marks, caption, colors));
     return surface.Lines();
 }
 
 }  // namespace
 
 // Which row the field shows: the labels given, the run's row renumbered to the reference, or the
-// run's own when the reference does not fit it.
+// run's own when the reference does not fit it. Whichever row it is, the marks are those asked for.
 TEST(Frame, DrawsTheRowAskedFor)
 {
     TViewerState state = MakeState(Points, Rows);
@@ -53,14 +70,17 @@
         {"reference of another length", {}, shortReference, Rows[1]},
         {"labels win over matching", labels, reference, labels},
     };
-    for (const TCase& c : cases) {
-        TRecordingSurface surface;
-        const TFrame frame = DrawFrame(state, 1, {.Marks = {}, .Labels = c.Labels, .MatchTo = c.MatchTo}, surface);
-        EXPECT_TRUE(frame.Drawn) << c.Name;
-        EXPECT_EQ(frame.Caption, ShowingCaption(1, 3)) << c.Name;
-        EXPECT_FALSE(frame.Mistakes) << c.Name;
-        EXPECT_EQ(surface.Lines(), Drawn(state, 1, c.Expected)) << c.Name;
-    }
+    for (const TCase& c : cases)
+        for (const TNamedMarks& m : MarkChoices) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + m.Name);
+            TRecordingSurface surface;
+            const TFrame frame =
+                DrawFrame(state, 1, {.Marks = m.Marks, .Labels = c.Labels, .MatchTo = c.MatchTo}, surface);
+            EXPECT_TRUE(frame.Drawn);
+            EXPECT_EQ(frame.Caption, ShowingCaption(1, 3));
+            EXPECT_FALSE(frame.Mistakes);
+            EXPECT_EQ(surface.Lines(), Drawn(state, 1, c.Expected, m.Marks));
+        }
 }
 
 // The rings come after the field, and the frame says what they mark; the bar after both,
@@ -79,7 +99,7 @@
     EXPECT_EQ(frame.Mistakes->Missing.size(), expected.Missing.size());
     ASSERT_EQ(expected.Crowded.size(), 1u);  // two centroids in the first blob
 
-    std::vector<std::string> want = Drawn(state, 2, Rows[2], colors);
+    std::vector<std::string> want = Drawn(state, 2, Rows[2], {}, colors);
     TRecordingSurface rings;
     DrawMistakes(state, 2, reference, rings);
     TRecordingSurface bar;
@@ -88,6 +108,21 @@
         for (const std::string& line : part->Lines())
             want.push_back(line);
     EXPECT_EQ(surface.Lines(), want);
+}
+
+// The choices of marks give drawings that differ from one another, so that marks lost or mixed up
+// on the way to the field show in the tests that go through the choices.
+TEST(Frame, DrawsEachChoiceOfMarksDifferently)
+{
+    TViewerState state = MakeState(Points, Rows);
+    std::set<std::vector<std::string>> seen;
+    for (const TNamedMarks& m : MarkChoices) {
+        TRecordingSurface surface;
+        const TFrame frame = DrawFrame(state, 0, {.Marks = m.Marks}, surface);
+        EXPECT_TRUE(frame.Drawn) << m.Name;
+        EXPECT_EQ(surface.Lines(), Drawn(state, 0, Rows[0], m.Marks)) << m.Name;
+        EXPECT_TRUE(seen.insert(surface.Lines()).second) << m.Name;
+    }
 }
 
 // The bitmap: the field's canvas, then the strip's, as tall as asked.
@@ -113,7 +148,33 @@
     }
 }
 
-// Nothing loaded: nothing drawn, and nothing said; a run with no row: the blank field, no rings.
+// The bitmap's field holds the marks asked for with the rings over them, and the bitmap's frame
+// says what was drawn.
+TEST(Frame, BitmapHoldsTheMarksBeneathTheRings)
+{
+    TViewerState state = MakeState(Points, Rows);
+    const TMistakeReference reference(Points, Rows[0]);
+    const std::size_t fieldPixels = std::size_t(GraphWidth) * GraphHeight;
+    for (const TNamedMarks& m : MarkChoices) {
+        SCOPED_TRACE(m.Name);
+        const TFrameBitmap bitmap =
+            DrawFrameBitmap(state, 2, {.Marks = m.Marks, .MistakesAgainst = &reference, .ColorBar = true});
+        ASSERT_EQ(bitmap.Pixels.size(), fieldPixels + std::size_t(GraphWidth) * ColorStripHeight);
+        TCanvas field;
+        std::string caption;
+        ASSERT_FALSE(ShowClusteringAs(state, field, 2, Rows[2], m.Marks, caption));
+        const TMistakes mistakes = DrawMistakes(state, 2, reference, field);
+        EXPECT_TRUE(std::equal(field.Bits(), field.Bits() + fieldPixels, bitmap.Pixels.begin()));
+        EXPECT_TRUE(bitmap.Frame.Drawn);
+        EXPECT_EQ(bitmap.Frame.Caption, caption);
+        ASSERT_TRUE(bitmap.Frame.Mistakes);
+        EXPECT_EQ(bitmap.Frame.Mistakes->Crowded.size(), mistakes.Crowded.size());
+        EXPECT_EQ(bitmap.Frame.Mistakes->Missing.size(), mistakes.Missing.size());
+    }
+}
+
+// Nothing loaded: nothing drawn, and nothing said; a run with no row: the blank field, whatever
+// marks are asked for, and no rings.
 TEST(Frame, NothingLoadedOrNoRow)
 {
     TViewerState empty;
@@ -134,4 +195,9 @@
     TRecordingSurface cleared;
     ClearGraph(cleared);
     EXPECT_EQ(blank.Lines(), cleared.Lines());
-}
+    for (const TNamedMarks& m : MarkChoices) {
+        TRecordingSurface rowless;
+        DrawFrame(state, 5, {.Marks = m.Marks}, rowless);
+        EXPECT_EQ(rowless.Lines(), cleared.Lines()) << m.Name;
+    }
+}
